The solver benchmarks time SolvePressure and ComputeProfiles only as one sum, so a change to the profiles alone is hard to read from the figures: the search's many passes sit in the same number. I want the derived profiles timed by themselves, fast and plain, for the same conditions as the whole solve, with the two forms confirmed bit-identical before timing. Existing benchmarks keep their names.

The comment at the top of the file says what is measured today: SolvePressure + ComputeProfiles together against their plain forms, and the gap alone. The gap has its own figure, but the profiles do not. The search makes on the order of a hundred passes over the grid for a valid input, while ComputeProfiles runs once on the result. A gain or loss in ComputeProfiles therefore reaches the reader only as part of a "Solve/…" time that the passes probably dominate.

I add a ProfilesBenchmark that solves the pressure before the timing loop and calls only forms.profiles inside it. Timing the solve alone and subtracting would take the difference of two large, noisy numbers. Solving inside the loop with the timer paused would repeat the whole search for every iteration just to restore a pressure that the profiles do not change. The benchmark takes a Forms value like the "Solve/" registrations, so Fast and Plain serve unchanged.

Before timing, both states are solved with Fast.solve, and then one gets Fast.profiles and the other Plain.profiles. Because they start from the same solved pressure, a failed SameBits points at the profiles and not at the search, and the error text says so. After that check the two states hold the same bits, so I time on the first one and need no third solve. Its pages have already been written, so the first timed iteration does not pay for touching them. The loop recomputes the profiles over the same state. ComputeProfiles derives its values from the pressure, so each iteration should do the same work, but it is still worth checking that neither form reads a result left by the previous iteration. The FloatEnvironmentScope covers the setup and the loop, because the fault tests in both forms expect the run's precision and clear flags.

For the default conditions, L is 0.5 and the node spacing is 0.001, so the nodes counter reads 501 and each iteration fills 501 times 11 velocities, which is 5511. For the three largest-grid cases it reads 6001. A filter of "^Profiles/" matches no benchmark at present. With the new registrations it selects eight: the four conditions of SolverCases, each as fast and plain. I report them in microseconds, since one sweep over the nodes is much shorter than a whole search. I register them in a separate loop after the "Solve/" entries, so those keep their names and their order among themselves, and the two "GapAllNodes/" entries still come last.

The top comment has to mention the profiles alone, otherwise its list is incomplete. The SameBits check is the part that pins down correctness, and it runs each time the library enters the function, outside the timed loop. What remains to confirm is that all eight names appear in the benchmark list and that none of them is skipped with the error about differing forms.

@@ -1,6 +1,7 @@
 // SolvePressure + ComputeProfiles beside their plain forms (GapHeight with
 // its trigonometry per node and sweep, four law evaluations and a flag test
-// per step, a flag test per profile value), and the gap alone in both forms.
+// per step, a flag test per profile value), then the profiles alone and the
+// gap alone, each in both forms.
 #include <benchmark/benchmark.h>
 
 #include "BenchConditions.h"
@@ -53,6 +54,29 @@
     bench.counters["nodes"] = state->Nodes.N + 1;
 }
 
+// The derived profiles alone, over a pressure solved before the timing.
+void ProfilesBenchmark(benchmark::State& bench, RunParameters p, Forms forms) {
+    FloatEnvironmentScope environment;
+    // From the same solved pressure, both forms must leave the same bits.
+    auto fast = NewState(p);
+    auto plain = NewState(p);
+    Fast.solve(*fast, MaxBracketingSteps);
+    Fast.solve(*plain, MaxBracketingSteps);
+    Fast.profiles(*fast);
+    Plain.profiles(*plain);
+    if (!SameBits(*fast, *plain)) {
+        bench.SkipWithError("the two forms of the profiles differ");
+        return;
+    }
+    // Either state serves for the timing now.
+    RunState& state = *fast;
+    for (auto _ : bench) {
+        forms.profiles(state);
+        benchmark::DoNotOptimize(state.Nodes.V[0][0]);
+    }
+    bench.counters["nodes"] = state.Nodes.N + 1;
+}
+
 // Every node's gap of the largest grid at 30 degrees, once.
 void GapBenchmark(benchmark::State& bench, bool perRun) {
     const RunParameters p = LargestGrid(30);
@@ -80,6 +104,12 @@
         benchmark::RegisterBenchmark(("Solve/" + c.name + "/plain").c_str(), SolveBenchmark, c.parameters, Plain)
             ->Unit(benchmark::kMillisecond);
     }
+    for (const NamedConditions& c : SolverCases()) {
+        benchmark::RegisterBenchmark(("Profiles/" + c.name + "/fast").c_str(), ProfilesBenchmark, c.parameters, Fast)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Profiles/" + c.name + "/plain").c_str(), ProfilesBenchmark, c.parameters, Plain)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("GapAllNodes/largest-30deg/fast", GapBenchmark, true)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("GapAllNodes/largest-30deg/plain", GapBenchmark, false)
